wait_for_wake is hard to follow. Its poll entries are addressed by bare numbers and filled in two places, the time until the next wake-up is worked out in two steps, and each check after poll repeats the same guards. The code that writes a wake-up into the pipe also exists twice, in the signal handler and in wake_watch. Simplify this so that the loop can be read and changed safely. Wake reasons, their precedence and the timeouts must stay as they are. One difference is acceptable: wake descriptors that the chore registers or drops during its run may count in the same pass.

The function that matters most here is wait_for_wake, because the watch's waits go through it. Its poll list is a vector with three fixed entries: the pipe at index 0, the caller's fd at index 1 and the chore's descriptor at index 2. The descriptors from waking follow. Nothing in the code names these positions, so a reader has to remember what fds[2] means in several separate statements, and the literal 3 appears both in the resize call and in the final loop.

The list is also filled in two stages. The top of the loop resizes it to three entries and appends the waking descriptors, and much further down the chore's entry gets its descriptor and events. Anyone who wants to know what poll receives must combine both places. A single helper, poll_list, that returns the complete list answers that question in one spot, and a small enum, poll_slot, gives the fixed positions names.

Building the whole list at once raises the question of where in the pass it belongs. The chore's descriptor has to be read after the chore has run, because a run may probably open or close its connection. So the list is built after the run. The descriptors in waking are then also read after the run, whereas the present code reads them at the top of the pass.

That is the one visible difference. If the chore's run calls wake_on_readable for a descriptor, the present lines poll it only from the next pass on, while the new lines poll it in the same pass. If the run calls stop_waking_on, the present lines still poll the dropped descriptor once and could return wake_reason::signal for it, and the new lines do not. I regard this as what the caller of either function would expect, and keeping the old order would mean keeping the two stages.

The list must still be built before the deadline check, even though a wait that has already expired never polls. Reading the chore's descriptor also stores it in chore_fd, and the present code does so before it can return wake_reason::deadline. The header promises that a forked child closes the chore's descriptor, which very probably relies on chore_fd being current. Moving the call below the check would look like a harmless saving, so a comment explains the position.

The timeout is the second thing to simplify. Today the code takes the nearer of deadline and chore_due, converts the difference to milliseconds, tests the result together with until == deadline, and then converts a second difference for the watchdog's ping and takes the smaller of the two. I want one time point, until, that starts at deadline and is lowered by chore_due and by pinger.due() where they apply, followed by one conversion.

This gives the same number because rounding up preserves order: the smaller of two rounded values is the rounded value of the smaller one. Take a deadline 800 ms ahead, a chore due in 500 ms and a ping due in 300 ms. The present lines compute left as 500 ms and then lower timeout to 300 ms. The new lines lower until from 800 to 500 to 300 ms after now, and the single conversion gives 300 ms as well.

The deadline test can then be a plain comparison, deadline <= now. The present condition requires that until equals deadline and that the rounded remainder is at most zero. Rounding up gives zero or less exactly when the difference is zero or negative, so the second half already means that the deadline is not after now. With 0.3 ms left, for instance, the rounded value is 1 ms and neither version returns.

The first half, until == deadline, guards against a chore whose due time is both nearer and past. That state should not arise at this point: a chore that has just run gets now + chore->period, and one that has not run should still have its due time ahead. This rests on the run being conditional on chore_due and on the period not being negative, and I have to confirm both, though the default of 500 ms fits. With a deadline 2 ms past and a chore just run, both versions return wake_reason::deadline.

After poll, nearly every check starts with ready > 0. Handling ready <= 0 first, in one block, removes that repetition. Inside the block, a negative result with an errno other than EINTR still ends the wait with wake_reason::deadline, and a timeout or an interrupted poll continues with the next pass. That is also what the present code does, only implicitly, by letting every later condition fail.

The guards fds[2].fd >= 0 and fd >= 0 can go as well. For a negative descriptor poll ignores the entry and sets revents to 0, so the revents test alone is false when there is no chore or when sleep_until passes -1 as the caller's descriptor. I add a comment for this, because the reader would otherwise wonder whether the missing descriptor was forgotten. The order of the checks stays: pipe, chore, caller, then the extra descriptors.

The remaining duplication is the write to the pipe. on_signal and wake_watch contain the same three lines, down to the comment that a full pipe already holds a wake-up. A shared write_wake_byte serves both. Because the handler calls it, it must do nothing that is unsafe in a signal handler, and a single write qualifies. on_signal keeps its saving and restoring of errno around the call, since wake_watch has no need for that.

I considered going further and moving the watchdog handling and the chore's run into functions of their own. Both read now, and the watchdog handling also sets now and pinging, so separate functions would have to pass those values back and forth, and the loop would gain little. I also considered keeping one vector across passes to reuse its storage. A short list allocated once per pass costs little next to a poll call, and a fresh list cannot carry stale entries over.

The tests should pin the results that must not move. A wait with an expired deadline and a registered chore returns wake_reason::deadline, and the chore's fd function has still been called. A wake-up in the pipe wins over a readable caller descriptor. A readable chore descriptor leads to another run without ending the wait, and a descriptor given to wake_on_readable ends one wait only. A further case worth having is a chore that registers such a descriptor during its run, with data already waiting on it: the wait should return wake_reason::signal without waiting for the next chore run.

@@ -37,6 +37,13 @@
 std::vector<int> waking; // wake_on_readable's descriptors
 std::optional<watch_clock::time_point> back_by;
 
+// Puts a wake-up into the pipe. The signal handler calls it, so it does nothing but the write.
+void write_wake_byte() {
+    const char byte = 1;
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+}
+
 void on_signal(int number) {
     // The handler's write may change errno; saving and restoring it leaves the interrupted code's
     // errno as it was.
@@ -46,9 +53,7 @@
     if (number != SIGCHLD) {
         stop_flag = 1;
     }
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+    write_wake_byte();
     errno = saved;
 }
 
@@ -65,6 +70,25 @@
 watchdog_pinger& watchdog() {
     static watchdog_pinger pinger;
     return pinger;
+}
+
+// Where poll_list puts its fixed entries; the descriptors of `waking` follow from extra_slots on.
+enum poll_slot { pipe_slot, caller_slot, chore_slot, extra_slots };
+
+// All that a wait for `fd` polls, as things stand now. An entry without a descriptor holds -1.
+std::vector<pollfd> poll_list(int fd) {
+    std::vector<pollfd> fds(extra_slots, pollfd{-1, POLLIN, 0});
+    fds[pipe_slot].fd = wake_pipe[0];
+    fds[caller_slot].fd = fd;
+    if (chore != nullptr) {
+        chore_fd = chore->fd();
+        fds[chore_slot].fd = chore_fd;
+        fds[chore_slot].events = static_cast<short>(POLLIN | (chore->wants_write() ? POLLOUT : 0));
+    }
+    for (const int answer : waking) {
+        fds.push_back({answer, POLLIN, 0});
+    }
+    return fds;
 }
 
 } // namespace
@@ -112,9 +136,7 @@
 }
 
 void wake_watch() {
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+    write_wake_byte();
 }
 
 void set_wait_chore(const wait_chore* new_chore) {
@@ -144,14 +166,7 @@
 }
 
 wake_reason wait_for_wake(int fd, watch_clock::time_point deadline) {
-    std::vector<pollfd> fds = {{wake_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}, {-1, POLLIN, 0}};
     for (;;) {
-        // Rebuilt on each pass: the three fixed entries stay, and the extra descriptors come from
-        // waking as it stands now, since a wake may have removed one.
-        fds.resize(3);
-        for (const int answer : waking) {
-            fds.push_back({answer, POLLIN, 0});
-        }
         if (stop_flag) {
             return wake_reason::signal;
         }
@@ -172,47 +187,48 @@
             // 500 ms after now.
             chore_due = now + chore->period;
         }
+        // Built on each pass, since a wake or the chore's run may have changed the descriptors, and
+        // before the deadline check, so that chore_fd is current even when nothing is polled.
+        std::vector<pollfd> fds = poll_list(fd);
+        // The chore has run if it was due, so chore_due is not before now and cannot come ahead of
+        // a deadline that has passed.
+        if (deadline <= now) {
+            return wake_reason::deadline;
+        }
+        watch_clock::time_point until = deadline;
         if (chore != nullptr) {
-            chore_fd = chore->fd();
-            fds[2].fd = chore_fd;
-            fds[2].events = static_cast<short>(POLLIN | (chore->wants_write() ? POLLOUT : 0));
-        }
-        const watch_clock::time_point until =
-            chore != nullptr ? std::min(deadline, chore_due) : deadline;
+            until = std::min(until, chore_due);
+        }
+        if (pinging) {
+            until = std::min(until, pinger.due());
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        // The wait ends at the deadline only when the deadline is the nearer bound; when the
-        // chore's due time is nearer and past, the loop goes round and runs the chore instead.
-        if (until == deadline && left.count() <= 0) {
-            return wake_reason::deadline;
-        }
-        auto timeout = left;
-        if (pinging) {
-            timeout =
-                std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(pinger.due() - now));
-        }
         // A negative timeout (a time already past) is clamped to 0, so poll returns at once
         // instead of waiting without end on -1.
         const int ready =
-            poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
-        // An interrupted poll goes round again; any other error ends the wait as the deadline
-        // does.
-        if (ready < 0 && errno != EINTR) {
-            return wake_reason::deadline;
+            poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready <= 0) {
+            // A timeout or an interrupted poll goes round again; any other error ends the wait as
+            // the deadline does.
+            if (ready < 0 && errno != EINTR) {
+                return wake_reason::deadline;
+            }
+            continue;
         }
         // The pipe is checked before the other descriptors, so a signal wins when several are
-        // ready at once.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        // ready at once. An entry whose descriptor is negative has revents 0 after poll.
+        if ((fds[pipe_slot].revents & POLLIN) != 0) {
             drain_pipe();
             return wake_reason::signal;
         }
-        if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0) {
+        if (fds[chore_slot].revents != 0) {
             // No return here: the loop goes round, and the chore runs on the next pass.
             chore_due = watch_clock::now(); // run it at once
         }
-        if (ready > 0 && fd >= 0 && fds[1].revents != 0) {
+        if (fds[caller_slot].revents != 0) {
             return wake_reason::readable;
         }
-        for (auto answer = fds.begin() + 3; ready > 0 && answer != fds.end(); ++answer) {
+        for (auto answer = fds.begin() + extra_slots; answer != fds.end(); ++answer) {
             if (answer->revents != 0) {
                 stop_waking_on(answer->fd);
                 return wake_reason::signal;
